A label's spoken text repeats its caption exactly as laid out for the eye. Padding spaces and line breaks reach the screen reader, a caption of nothing but blanks is read as the name followed by a unit with no number, and a live label announces it as news. Speech should carry the caption's words alone: no outer blanks, a single space for a longer run, no invisible wrapping characters, and no gap where a single line break splits two kanji. A single ideographic space between words stays. A blank-looking caption should count as empty. The stored caption and its drawing must not change.

Label::spokenText() builds what a screen reader says from the accessible name, the caption and the unit. It tests only m_caption.empty() and otherwise joins m_caption, character for character, to the other two with a space. A caption is written for a box of fixed width, so it can hold characters that are there for the layout and not for the listener. Nothing in the present function separates the two.

The clearest failure is a caption that looks empty but is not. With the name "Odds", the unit "point" and a caption of one space, m_caption.empty() is false. The function therefore returns "Odds", three spaces and "point", which is a unit without a number. The comment in that function says that an empty caption gives the name alone, without a unit, and a player who sees a blank cell should hear the same.

announcement() has the same blind spot, because it also asks only whether m_caption is empty. If the label in that example is live, blanking it with a space makes announcement() return the odd text above instead of nothing. The Qt and web front ends both take their news from this function, so the useless sentence can reach the player without any focus on the label.

Padding around real words is milder. The caption " 12" with the same name and unit gives "Odds", two spaces, "12 point" today. Speech engines probably skip the extra space, but a braille display probably shows it, and a front end that compares spoken texts sees a difference where the words are equal. After the change the result is "Odds 12 point", the same as for the caption "12".

I could trim the caption in setCaption(), but that is the wrong place. The caption is also what gets drawn, and a designer may pad it on purpose to shift the text within its box. The setter must keep comparing and storing the value as given, so that a change in the padding alone still reaches the peer. The cleaning belongs where speech is composed, and I say so in a comment at the comparison.

I could also let each front end clean the text before it passes it on. There are several of them, and each would need the same rules, including the decision about what counts as empty. Since spokenText() and announcement() already exist to give one answer to all of them, a local helper named spokenCaption() serves both functions. It is private to this source file, so the declarations of Label stay as they are.

The helper first removes the characters that have no width and only steer wrapping: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. They have to go before the blanks are examined, because one of them could otherwise sit inside a run of blanks and split it in two. They leave no gap behind, since on the screen they do not separate words either.

The helper then walks from word to word with find_first_not_of and find_first_of over one list of blanks. That list holds the plain space, the tab, the line breaks, the no-break space, the Unicode line and paragraph separators and the ideographic space. Leading blanks are passed over by the first search. Trailing blanks drop out because a gap is appended only when another word follows it.

A run of blanks between two words normally becomes one plain space. I make an exception for a single ideographic space, which stays as it is. It is ordinary punctuation in a Japanese caption and already a single separator, so replacing it would alter spoken texts that have nothing wrong with them. Two ideographic spaces in a row are padding, and they do become one plain space.

Line breaks need more care in Japanese. A narrow box can carry a two-character word with one kanji per line, and the reading of a kanji depends on its neighbour. For the caption "単", line feed, "勝", the present code passes the line feed on, and a plain space in its place would still cut the word. The new lines give "単勝" when the run is exactly one line feed, or one carriage return with its line feed, and both neighbours are kanji.

I limit that joining to kanji and do not extend it to kana or digits. Two katakana names on two lines would otherwise merge into one name, and "1" above "2" would turn into 12. Two separate kanji words on consecutive lines do get joined, and I accept that, because a split word is read wrongly while two joined words usually remain understandable. A blank line or a space beside the break is enough to keep them apart.

The rest of spokenText() keeps its shape. It takes the cleaned words once, returns accessibleName() if they are empty, and otherwise joins name and words as before. I leave the name and the unit untouched, because they are written for speech in the first place and have no layout to undo. If a label has no name, a caption of blanks now yields an empty text instead of the blanks.

In announcement() the emptiness test moves to the cleaned words, so both functions agree on what a blank label is. This cleans the caption twice for a live label with words. Captions are short and announcements follow changes that a player is meant to notice, so I prefer the plain expression to carrying the intermediate result around. The condition on m_live still comes first, so other labels do no extra work there.

A test should pin " 12" to "Odds 12 point" and a single space to "Odds", with an empty announcement when the label is live. It should also cover one ideographic space kept, two of them reduced to a plain space, a zero width space removed, and a line feed between kanji, between katakana and between digits. One more check should confirm that caption() still returns the padded text and that a peer hears of a change in padding. Captions without extra blanks, such as "12", give what they give today.

@@ -3,11 +3,16 @@
  * defined here ignores an equal value, stores a new one and then notifies the attached peer, if
  * there is one. Input travels the other way: click() and tick() pass it to the callback the owner
  * has set.
+ *
+ * A caption is laid out for the eye. What a screen reader gets of a label is made from the words
+ * of the caption alone, without the blanks and breaks that only place them in the box.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace ui {
 
@@ -20,6 +25,59 @@
     if (m_peer)
         m_peer->changed();
 }
+
+namespace {
+
+// What parts the words of a caption: spaces, the tab and line breaks, with the no-break space, the
+// line and paragraph separators and the ideographic space among them.
+constexpr std::u16string_view blanks = u" \t\n\v\f\r\u00A0\u2028\u2029\u3000";
+
+// Characters without a width that only say where a line may break or must not: the soft hyphen,
+// the zero width space, the word joiner and the zero width no-break space.
+constexpr std::u16string_view breakHints = u"\u00AD\u200B\u2060\uFEFF";
+
+// The ideographs of the basic plane and the mark that repeats one.
+constexpr bool isKanji(char16_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005;
+}
+
+// What is left of a run of blanks between two words, given the characters on either side.
+std::u16string_view spokenGap(std::u16string_view run, char16_t before, char16_t after) {
+    // A single ideographic space is how Japanese parts words, not padding.
+    if (run == u"\u3000")
+        return run;
+    // A narrow box may hold a word with one kanji to a line. How a kanji is read depends on its
+    // neighbour, so a lone line break between two of them must not part them. Kana and digits
+    // stay apart: two names or two numbers below each other are not one.
+    const bool oneBreak = run == u"\n" || run == u"\r\n";
+    if (oneBreak && isKanji(before) && isKanji(after))
+        return {};
+    return u" ";
+}
+
+// The words of a caption as they are to be spoken; empty if the caption only looks blank.
+Text spokenCaption(Text caption) {
+    // These go first, so that none of them splits a run of blanks in two.
+    std::erase_if(caption, [](char16_t c) {
+        return breakHints.find(c) != std::u16string_view::npos;
+    });
+
+    const std::u16string_view source = caption;
+    Text words;
+    std::size_t start = source.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = source.find_first_of(blanks, start);
+        words += source.substr(start, end - start);
+        start = source.find_first_not_of(blanks, end);
+        // Blanks after the last word are dropped: a gap needs a word on both sides.
+        if (start != std::u16string_view::npos)
+            words += spokenGap(source.substr(end, start - end), source[end - 1], source[start]);
+    }
+    return words;
+}
+
+} // namespace
 
 Label::Label(std::string name, TwipsRect place, FontSize font, Text caption, Color back, Color fore)
     : Control(Kind::Label, std::move(name), place)
@@ -29,6 +87,8 @@
     , m_foreColor(fore) {}
 
 void Label::setCaption(Text caption) {
+    // Compared and stored as given, padding included: the padding is drawn, and only the spoken
+    // text leaves it out.
     if (caption == m_caption)
         return;
     // Stored before the notice, so a peer that reads the caption inside changed() gets the new
@@ -38,18 +98,21 @@
 }
 
 Text Label::spokenText() const {
-    if (m_caption.empty())
+    const Text words = spokenCaption(m_caption);
+    if (words.empty())
         return accessibleName();
-    // Name "Odds", caption "12" and unit "point" give "Odds 12 point". An empty caption has
-    // returned above with the name alone, without a unit.
-    Text spoken = accessibleName().empty() ? m_caption : accessibleName() + u" " + m_caption;
+    // Name "Odds", caption "12" and unit "point" give "Odds 12 point", and so does the caption
+    // " 12 ". An empty caption, or one of nothing but blanks, has returned above with the name
+    // alone, without a unit. Name and unit are written for speech and are taken as they are.
+    Text spoken = accessibleName().empty() ? words : accessibleName() + u" " + words;
     if (!m_accessibleUnit.empty())
         spoken += u" " + m_accessibleUnit;
     return spoken;
 }
 
 Text Label::announcement() const {
-    return m_live && !m_caption.empty() ? spokenText() : Text{};
+    // A label blanked with spaces is no more news than one that has been emptied.
+    return m_live && !spokenCaption(m_caption).empty() ? spokenText() : Text{};
 }
 
 void Label::setBackColor(Color color) {
